The click gate in TsBitBtnOY does not fully hold. A click that arrives too soon runs no command, yet a checkable button has already changed its checked state and stays that way, so it can disagree with its action. The same mismatch follows an accepted click when the action keeps its state, as the checked member of an exclusive QActionGroup does. Holding Enter on a focused default or auto-default button also runs the command again every half second. After a click, a button should show its checkable action's state. Without such an action, a dropped click should leave a button outside an exclusive set unchanged. Holding Enter on the focused button should count as one press.

HandleClicked hangs on QAbstractButton::clicked, and that signal comes late in Qt's handling of a click. By the time it is emitted, a checkable button has already gone through its next check state. When the click is closer than kClickInterval to LatestClickTime, the function simply returns. The command does not run, but the changed checked state stays on screen.

Take a checkable button without an action that is unchecked when a click is accepted at tick 1000. It becomes checked and LatestClickTime is 1000. A second click at 1300 makes Qt uncheck it, the difference of 300 is below 500, and the present code returns with the button unchecked although no command ran. With the new code the button is toggled back, so after the dropped click it is checked again, as the accepted click left it.

With a checkable action the damage is easier to see, because there are two states to compare. The accepted click at 1000 triggers the action and both are checked. The click at 1300 never reaches DoClick, so the action stays checked while the button shows unchecked. Here the action is the authority, so the right repair is to copy its state rather than to toggle blindly. If the two had already drifted apart for some other reason, toggling would keep them apart.

Accepted clicks have a related hole. DoClick calls trigger() and relies on the action to announce its new state. The checked member of an exclusive QActionGroup keeps its state when it is triggered: it emits triggered but has no change to announce. Qt has already unchecked the button by then, so nothing puts it right. I therefore copy the checked state once trigger() returns, before OnClick runs, so that the handler sees a button that agrees with its action.

That copy belongs in one small helper, FollowChecked, which answers whether there was a checkable action to follow. DoClick uses it after the trigger, UndoToggle uses it for a dropped click, and ActionChanged can use it instead of its own setChecked call. ActionChanged calls setCheckable with the action's value just before, and setChecked does nothing on a button that is not checkable. Skipping the call for an action that is not checkable therefore gives the same result there.

When there is no checkable action, UndoToggle falls back to toggle(), but not inside an exclusive set. In such a set Qt may have left the button alone, because it was already the checked one, or it may have checked it and unchecked a sibling. The state after the click does not tell these apart, and Qt refuses to uncheck the checked member anyway. Restoring the sibling would need a record made before the click, so I leave those sets as Qt arranges them. The test for exclusivity follows Qt's own rule: the QButtonGroup decides if there is one, otherwise autoExclusive does.

The third weakness is the held key. The class documents that a key held down does not run a command twice, but the gate only measures time since the last accepted click. QPushButton ignores repeats of the space bar, but it clicks on each Return or Enter press, repeats included, when it is a default or auto-default button. Suppose Enter goes down at 1000 and repeats every 100 ms. The repeats from 1100 to 1400 are dropped, but the one at 1500 gives a difference of exactly 500, which is not below kClickInterval, so the command runs again. With the new code none of those repeats becomes a click, and only the press at 1000 counts.

One alternative is to let dropped clicks move LatestClickTime as well, so that a steady stream of repeats never gets through. That contradicts the stated rule that only accepted clicks move the stamp, and it would also reject someone who clicks at 1000, 1300 and 1600, where the last click is accepted today. The gate cannot tell a repeat from a new press, because clicked carries no key information. The distinction has to be made at the key event, where isAutoRepeat() is available.

I do that with an event filter that the button owns, installed in the constructor, which needs no change to the class declaration. It swallows a press only when it is Return or Enter, is an auto-repeat, and would have clicked the button, which means autoDefault() or isDefault() holds. Other buttons let the repeats travel on to their parents as before. The filter accepts the event explicitly, since otherwise a dialog could receive it and click its default button. It also helps when a key held since an earlier window reaches a freshly focused button, because that repeat no longer counts as the button's first click.

The filter covers keys that reach the button itself. When another field in a dialog has the focus, the dialog turns Enter into a call to click() on its default button, and those clicks still depend on the interval alone. Catching them would mean filtering the window's keys, which could take Enter away from forms that use it for something else, so I keep the filter on the button.

There are some visible side effects. Code listening to toggled receives a second signal when a dropped click is undone, which is right, since it was told about the first change. Such a listener might also delete the button, so DoClick tests its guarded pointer again before OnClick, and a dropped click does nothing after the restoration. The tick source is still read once per click, which matters because several tests advance their clock on each reading.

Tests should pin down the checked state after a dropped click, both with a checkable action and without one, and after clicking the button of the already checked action in an exclusive QActionGroup. In a dialog, one Return press followed by auto-repeat presses, with the clock moved past 500 ms, should yield a single ClickAccepted. A fresh press after that interval should yield another. A button with autoDefault off should still let a repeated Enter reach its parent.

@@ -4,20 +4,81 @@
  * kClickInterval to the last accepted one. Accepted clicks go to DoClick, which runs the action,
  * then OnClick, then ClickAccepted, then the dialog result, in that order. The glyph comes from a
  * guarded image list and index, and a bound action's state is mirrored onto the button.
+ *
+ * Qt acts on the button before the gate is asked, so the gate has two helpers. THeldKeyFilter
+ * keeps the repeats of a held Enter key from clicking the focused button, and UndoToggle takes
+ * back the change of the checked state that a dropped click has already made.
  */
 #include "OYAlphaControl.h"
 
 #include "ImageList.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include <chrono>
+
+namespace {
+
+// Swallows the Return and Enter presses that the keyboard repeats while the key stays down. A
+// default or auto-default QPushButton clicks on every one of them, and the gate alone would
+// accept one each kClickInterval.
+class THeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat() && (button->autoDefault() || button->isDefault())) {
+                // Accepted, so that it does not go on to the dialog, which would click its
+                // default button.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the action's checked state on the button; answers false when there is no checkable
+// action to follow.
+bool FollowChecked(QAbstractButton &button, const QAction *action)
+{
+    if (!action || !action->isCheckable())
+        return false;
+    button.setChecked(action->isChecked());
+    return true;
+}
+
+// Takes back the change of the checked state that a dropped click has made. A checkable action
+// knows the right state; without one the button is toggled back.
+void UndoToggle(QAbstractButton &button, const QAction *action)
+{
+    if (!button.isCheckable() || FollowChecked(button, action))
+        return;
+    // In an exclusive set the click may have changed nothing, or a sibling as well, so the set
+    // stays as Qt has arranged it.
+    const QButtonGroup *group = button.group();
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    if (!exclusive)
+        button.toggle();
+}
+
+} // namespace
 
 TsBitBtnOY::TsBitBtnOY(QWidget *parent) : TsBitBtnOY(QString(), parent) {}
 
 TsBitBtnOY::TsBitBtnOY(const QString &text, QWidget *parent) : QPushButton(text, parent), m_tickSource(&SystemTickCount)
 {
+    // The button owns the filter.
+    installEventFilter(new THeldKeyFilter(this));
     connect(this, &QAbstractButton::clicked, this, &TsBitBtnOY::HandleClicked);
 }
 
@@ -39,8 +100,11 @@
 {
     const quint32 now = m_tickSource();
     // Unsigned difference: still right when the counter has wrapped round.
-    if (quint32(now - LatestClickTime) < kClickInterval)
+    if (quint32(now - LatestClickTime) < kClickInterval) {
+        // Qt changes a checkable button before it emits clicked.
+        UndoToggle(*this, m_action);
         return;
+    }
     // Only accepted clicks move the stamp. With LatestClickTime at 1000, a click at 1300 is
     // dropped (300 < 500) and one at 1600 is accepted.
     LatestClickTime = now;
@@ -54,6 +118,10 @@
     const QPointer<TsBitBtnOY> self(this);
     if (m_action)
         m_action->trigger();
+    // The click has already changed the button, but the action may have kept its state, as the
+    // checked one of an exclusive QActionGroup does, and then it sends no changed signal.
+    if (self)
+        FollowChecked(*this, m_action);
     if (self && m_onClick)
         m_onClick(this);
     if (!self)
@@ -114,5 +182,5 @@
     setEnabled(m_action->isEnabled());
     setVisible(m_action->isVisible());
     setCheckable(m_action->isCheckable());
-    setChecked(m_action->isChecked());
+    FollowChecked(*this, m_action);
 }
